The ping subscriber on the test server spends a fixed 2 ms on each ping. On a loaded machine that margin may be too small to expose a flush that returns early, and widening it means rebuilding. Let whoever starts the server set the delay in whole milliseconds, 1 to 1000, through the environment variable CROSSPROCESS_PING_DELAY_MS. Without it the delay stays 2 ms, and an unusable value makes server setup fail with a clear message.

The subscriber that installServerSide registers sleeps for 2 ms and then increments pingsHandled. The sleep is deliberate: a flush that returns before the handlers finish should leave the count short. How reliably it does so depends on the backlog that remains when the count is read. With 20 pings the handlers need at least 40 ms in total, and a busy machine can use up much of that between the flush and the read. A broken flush could then still produce a full count. The 2 is a literal inside the lambda, so anyone who wants a wider margin has to change the source and rebuild.

An environment variable suits this best. installServerSide takes no arguments, and testserver.cpp calls it that way, so a parameter would have to reach into the shared header and the server program. Carrying the delay in a message would alter what the two processes exchange, for something that only the server needs to know. Simply raising the constant would slow every run for the sake of the few that need the margin. I read the variable once, at the top of installServerSide, and the lambda captures the result. The delay therefore stays constant for the life of the subscriber, and the event thread never touches the environment.

The range needs some care. Zero would be easy to accept, but it would remove the slowness that the subscriber exists for, and flush checks would lose their force without anyone noticing. So the lowest value is 1. The upper bound of 1000 catches slips such as a value meant as microseconds, which would otherwise look like a hung server. strtol returns 0 for text without digits, so the lower bound also rejects an empty value. Trailing characters need their own check through the end pointer. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range.

With the variable unset, pingDelay returns 2 ms and 20 pings still take at least 40 ms. With it set to 50, the present lines ignore it and sleep 2 ms per ping, while the new lines sleep 50 ms, so the same 20 pings take at least a second. With "5ms" the present lines again sleep 2 ms. The new lines throw a std::runtime_error whose text names the variable, the range and the rejected value. Falling back to 2 ms there would leave someone believing in a margin that they do not have. Because the read comes before the subscription, a rejected value leaves no subscriber behind.

A test should pin down that an unset variable still gives full counts after a flush, that a larger value does too, and that "0", "1001", "5ms" and an empty value each make installServerSide throw. The tests probably start the server as a child process that inherits their environment, but that still has to be checked. Long delays may also run into whatever timeouts the tests apply, which is one more reason to leave the default alone.

@@ -20,11 +20,30 @@
 #include <boost/serialization/string.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace crossprocess {
 
 namespace {
+// The time the ping subscriber spends on each ping: 2 ms, or the whole number of milliseconds
+// given by the environment variable CROSSPROCESS_PING_DELAY_MS. Zero is refused, since the
+// subscriber has to be slow for a flush that did not wait to show in the count.
+std::chrono::milliseconds pingDelay() {
+    char const* const name = "CROSSPROCESS_PING_DELAY_MS";
+    char const* const text = std::getenv(name);
+    if (!text)
+        return std::chrono::milliseconds(2);
+    char* end = nullptr;
+    // Text without digits reads as 0, which the range refuses.
+    long const ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 1000)
+        throw std::runtime_error(std::string(name) + " must be 1 to 1000, not '" + text + "'");
+    return std::chrono::milliseconds(ms);
+}
+
 // Bumped by the ping subscriber and read by CountMessage, so a count reply includes only pings
 // whose handler has already finished.
 std::atomic<int> pingsHandled{0};
@@ -111,12 +130,14 @@
 }
 
 void installServerSide() {
+    // Read before anything is set up, so that a refused value leaves no subscriber behind.
+    auto const delay = pingDelay();
     auto session = quorl::eventmgr::createLocalEventMgr(boost::none);
     pingConnection = session
-                         ->subscribe<PingEvent>([](PingEvent const&) {
+                         ->subscribe<PingEvent>([delay](PingEvent const&) {
                              // A slow subscriber: a flush that did not wait for it would count
                              // short.
-                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                             std::this_thread::sleep_for(delay);
                              ++pingsHandled;
                          })
                          .release();
